The preset stepping test compares only the current path after each step. The presets in the main folder all store the same gain, so a step that changed the path without loading the file, or loaded the wrong one, would pass. Stepping through nested folders and stepping backwards out of an extra root are untested, and so is dropping a file that should load or be ignored. Please make these tests prove that the right preset's values arrive, and cover those cases, because a wrong sound under a right name is the failure a user would hear.

The stepping test writes A, B and C into the main folder with a gain of 1 each, plus X with 2 and Y with 3 in the extra root. After each step, the loop compares `kit.currentPath()` with the expected path and looks at nothing else. The path and the parameters are separate pieces of state, so the test proves only half of what a step has to do.

Take the case that starts at `Main/C.mkp` and steps to the next preset. The expected target is `Main/A.mkp`. Suppose `nextPreset()` assigned the path of A but never read the file. The path comparison would succeed and the gain would stay at its initial 0 without anyone noticing. Once A is expected to bring a gain of 1, the same fault fails with 0 against 1.

Checking the gain alone would not be enough with the present files. A step that set the path of A but loaded B or C would still leave a gain of 1, because all three hold that value. The presets therefore need distinct gains: 1, 2 and 3 for A, B and C, then 4 and 5 for X and Y. With those values, loading C under the name of A gives 3 where 1 is expected.

The order of the cases matters too. At present the first two cases both end at A, so the gain is already 1 when the second step starts, and a step that loaded nothing would go unseen even with distinct files. I put the case from X to Y between them. The gain then runs from 0 through 1, 5, 1, 3 and 2, and every step has to change it.

I do not want that property to depend on someone remembering it. The shared stepping helper asserts before each step that the gain differs from the one expected afterwards. If a later case breaks the order, the test says so instead of quietly checking nothing.

The alternative is to set the gain to some neutral value before every step. That works without any ordering, but this test also counts the undo records after one heartbeat and expects exactly one per case. Extra parameter changes between the steps probably add no records, yet I would rather not mix them into that count. Reordering two rows leaves the sequence of commands as plain as it is now.

The next gap is nested folders. `PresetManager` documents its program order as depth-first, with a folder coming after its sub-folders, and says that steps wrap inside the main tree. The stepping cases here use only files directly in `Main` and `Extra`, so a change to the traversal order would not disturb them.

For this I use four files: `Main/Sub/Deep/D.mkp`, `Main/Sub/C.mkp`, `Main/A.mkp` and `Main/B.mkp`, with gains 1 to 4 in that order. The letters are chosen against the expected order. Sorting by name alone would give A, B, C, D, and visiting a folder before its sub-folders would also start with A. Only the documented order gives D, C, A, B.

The forward walk starts with the path at B, so its first step is already the wrap from the last preset to the deepest one. It ends at B again with a gain of 4. The backward walk continues from there through A, C and D, with gains 3, 2 and 1, and its last step wraps to B with 4. Both directions and both wraps are covered without resetting the path in between.

The extra root needs a walk of its own. From an extra root, steps follow the whole list, in which the main tree comes first. With A and B in the main folder and X and Y in the extra root, going back from Y should therefore give X, then B, then A. The next step back must give B and not Y, because the current preset is then in the main tree. Two steps forward from B should give A and B, which confirms that the walk does not slip back into the extra root.

Dropping is another command that loads a file without a dialog. The frame's interface says that a dropped file with the main preset extension loads as a preset and that the extension must match exactly. Two outcomes need pinning down: a valid preset arrives with its path and gain, and a file with any other extension is left alone with no message.

For the ignored files I copy the bytes of a valid preset under the names `Words.txt`, `Double.mkp.txt`, `Upper.MKP` and `Bare`. If they held plain text, a drop that wrongly tried to load them would be refused and the gain would stay put anyway. With valid contents, a wrong attempt brings the gain to 8 and is caught directly. The path, the message boxes and the undo records are checked as well.

The valid file is dropped last, so the gain moves from 0 to 8 only at that point. I do not assert an undo record for it. Dropping probably records one, as stepping does, but that would have to be checked in the frame's own code first, and it is not what this test is about.

The path and gain comparison is needed for drops and steps alike, and the walking loop is needed in three tests, so both become small helpers beside the existing ones. Each step carries a trace with its direction and target, because a failure inside a helper would otherwise point at the same line every time. The comment on the last stepping check, which says that the files hold 1, 2 and 3, has to change to 1 to 5. The gain of 7 used there still lies outside that set, so the check keeps its meaning.

@@ -32,6 +32,38 @@
     std::vector<std::string> names;
     for (const PresetFolder* f : folder.subfolders) names.push_back(f->name);
     return names;
+}
+
+// One preset that a step should reach: its file below the tree and the gain stored in it.
+struct Stop {
+    const char* file;
+    float gain;
+};
+
+void writeStops(MenuKit& kit, const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) kit.writePreset(stop.file, stop.gain);
+}
+
+// The path alone does not show that the file was read, and the gain alone does not show which name
+// the user sees, so a load is always checked by both.
+void expectLoaded(MenuKit& kit, const std::string& path, float gain) {
+    EXPECT_EQ(kit.currentPath(), path);
+    EXPECT_EQ(kit.gain->value(), gain);
+}
+
+// Steps once for each stop, starting from the current path, and expects to arrive at the stops in
+// their order.
+void expectWalk(MenuKit& kit, MenuFrame& frame, bool next, const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string(next ? "next to " : "previous to ") + stop.file);
+        // With the expected gain already in place, a step that loaded nothing would pass.
+        ASSERT_NE(kit.gain->value(), stop.gain) << "the step could not be noticed";
+        if (next)
+            frame.nextPreset();
+        else
+            frame.previousPreset();
+        expectLoaded(kit, kit.tree.path(stop.file), stop.gain);
+    }
 }
 
 TEST(FramePresetCommands, OpenLoadsTheChosenFileWithOneUndoRecord) {
@@ -130,6 +162,31 @@
     EXPECT_EQ(kit.delegate->messageBoxes[0].text.substr(0, kNotOpened.size()), kNotOpened);
 }
 
+TEST(FramePresetCommands, ADroppedPresetLoadsAndOtherExtensionsAreIgnored) {
+    MenuKit kit;
+    MenuFrame& frame = kit.open();
+    const std::string good = kit.writePreset("Dropped.mkp", 8.0f);
+    const std::string bytes = readWholeFile(good);
+    const std::string before = kit.currentPath();
+
+    // Each of these holds a valid preset under a name that is not one. A drop that went by the
+    // contents, or compared the extension loosely, would therefore bring the 8 and be noticed.
+    for (const char* name : {"Words.txt", "Double.mkp.txt", "Upper.MKP", "Bare"}) {
+        SCOPED_TRACE(name);
+        kit.tree.write(name, bytes);
+        frame.filesDropped(gui::Point(5, 5), kit.tree.path(name));
+        kit.pumpHeartbeat();
+        expectLoaded(kit, before, 0.0f);
+        EXPECT_TRUE(frame.undoPushes.empty());
+        // Ignored means silently: the file is not refused as a broken preset.
+        EXPECT_TRUE(kit.delegate->messageBoxes.empty());
+    }
+
+    frame.filesDropped(gui::Point(5, 5), good);
+    expectLoaded(kit, good, 8.0f);
+    EXPECT_TRUE(kit.delegate->messageBoxes.empty());
+}
+
 TEST(FramePresetCommands, SaveAsksBeforeOverwritingAndSavesAsWithoutAFile) {
     MenuKit kit;
     MenuFrame& frame = kit.open();
@@ -289,9 +346,12 @@
 
 TEST(FramePresetCommands, StepsStayInTheMainFolderAndWrapFromTheExtraRoots) {
     MenuKit kit;
-    for (const char* name : {"A", "B", "C"}) kit.writePreset(std::string("Main/") + name + ".mkp", 1.0f);
-    kit.writePreset("Extra/X.mkp", 2.0f);
-    kit.writePreset("Extra/Y.mkp", 3.0f);
+    // Every preset has a gain of its own, so the value tells which file a step has loaded.
+    writeStops(kit, {{"Main/A.mkp", 1.0f},
+                     {"Main/B.mkp", 2.0f},
+                     {"Main/C.mkp", 3.0f},
+                     {"Extra/X.mkp", 4.0f},
+                     {"Extra/Y.mkp", 5.0f}});
     // Setting the folder to its own path changes nothing but makes the manager scan again, so that
     // it knows the files written above.
     kit.manager()->setFolder(kit.manager()->path);
@@ -302,24 +362,25 @@
         const char* from;
         bool next;
         const char* to;
+        float gain; // stored in `to`
     };
     // Next from C gives A and not Extra/X, and previous from A gives C and not Extra/Y, so the
     // main folder wraps within itself. Inside the extra root X steps on to Y, but next from its
     // last preset Y goes to the main folder's first.
+    // No two cases in a row end at the same preset, so that every step has to change the gain.
     const Case cases[] = {
-        {"Main/C.mkp", true, "Main/A.mkp"},  {"Extra/Y.mkp", true, "Main/A.mkp"}, {"Extra/X.mkp", true, "Extra/Y.mkp"},
-        {"Main/A.mkp", false, "Main/C.mkp"}, {"Main/A.mkp", true, "Main/B.mkp"},
+        {"Main/C.mkp", true, "Main/A.mkp", 1.0f},
+        {"Extra/X.mkp", true, "Extra/Y.mkp", 5.0f},
+        {"Extra/Y.mkp", true, "Main/A.mkp", 1.0f},
+        {"Main/A.mkp", false, "Main/C.mkp", 3.0f},
+        {"Main/A.mkp", true, "Main/B.mkp", 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.next ? " next" : " previous"));
         // The starting path is assigned directly, without a load, so each case starts from its own
         // file whatever the previous step loaded.
         kit.plugin.presetState->presetPath.assign(kit.tree.path(c.from));
-        if (c.next)
-            frame.nextPreset();
-        else
-            frame.previousPreset();
-        EXPECT_EQ(kit.currentPath(), kit.tree.path(c.to));
+        expectWalk(kit, frame, c.next, {Stop{c.to, c.gain}});
     }
     kit.pumpHeartbeat();
     // One heartbeat after all the steps still yields a separate record for each: five cases, five
@@ -328,12 +389,58 @@
 
     // A state from no file steps nowhere.
     kit.plugin.presetState->presetPath.assign("");
-    // The presets on disk hold 1, 2 and 3, so a step that loaded one of them would change the 7.
+    // The presets on disk hold 1 to 5, so a step that loaded one of them would change the 7.
     kit.gain->setValue(7.0f, 0);
     frame.nextPreset();
     frame.previousPreset();
     EXPECT_EQ(kit.gain->value(), 7.0f);
     EXPECT_EQ(kit.currentPath(), "");
+}
+
+TEST(FramePresetCommands, StepsReachSubfoldersBeforeTheFolderThatHoldsThem) {
+    MenuKit kit;
+    // The expected order: the deepest folder first, the main folder's own presets last. The
+    // letters run against it, so an order by name, or one that takes a folder before its
+    // subfolders, would start with A and fail.
+    const std::vector<Stop> forward = {
+        {"Main/Sub/Deep/D.mkp", 1.0f},
+        {"Main/Sub/C.mkp", 2.0f},
+        {"Main/A.mkp", 3.0f},
+        {"Main/B.mkp", 4.0f},
+    };
+    writeStops(kit, forward);
+    kit.manager()->setFolder(kit.manager()->path);
+    MenuFrame& frame = kit.open();
+
+    // Starting at the last preset makes the first step the wrap to the deepest one.
+    kit.plugin.presetState->presetPath.assign(kit.tree.path(forward.back().file));
+    expectWalk(kit, frame, true, forward);
+
+    // The walk ended at the last preset again. Going back from there visits the others in reverse
+    // and wraps to the last one at the end.
+    std::vector<Stop> backward(forward.rbegin() + 1, forward.rend());
+    backward.push_back(forward.back());
+    expectWalk(kit, frame, false, backward);
+    EXPECT_TRUE(kit.delegate->messageBoxes.empty());
+}
+
+TEST(FramePresetCommands, PreviousLeadsFromAnExtraRootIntoTheMainFolder) {
+    MenuKit kit;
+    const Stop a{"Main/A.mkp", 1.0f};
+    const Stop b{"Main/B.mkp", 2.0f};
+    const Stop x{"Extra/X.mkp", 3.0f};
+    const Stop y{"Extra/Y.mkp", 4.0f};
+    writeStops(kit, {a, b, x, y});
+    kit.manager()->setFolder(kit.manager()->path);
+    kit.manager()->addExtraRoot(kit.tree.path("Extra"), "Extra");
+    MenuFrame& frame = kit.open();
+
+    // Before the extra root's first preset comes the main folder's last. Once there, the steps
+    // wrap within the main folder: previous from A gives B and not Y.
+    kit.plugin.presetState->presetPath.assign(kit.tree.path(y.file));
+    expectWalk(kit, frame, false, {x, b, a, b});
+    // Forward from B does not lead back into the extra root either.
+    expectWalk(kit, frame, true, {a, b});
 }
 
 TEST(FramePresetCommands, ComponentPresetsLoadAndSaveTheComponentsCollection) {
